The position event tests repeat the same preparation by hand. Three tests each send a first valid receiver fix, run the refresh tick at 1300 and clear the recorded hooks, yet only the invalid-fix test verifies that the chart load is really finished. The source-per-state test lists both sources in separate rows, and for an ignored fix it only checks that the longitude is not 9.5. Please remove this repetition, keep every case, have all three tests confirm the finished load, and require an ignored fix to leave the empty record's longitude at 0.0.

The tests around the position events share two pieces of preparation that are written out in full wherever they are needed. One brings the window to a known position with no chart load outstanding. The other puts the window into a navigation state, sends one fix and looks at what was stored. Because each copy is maintained separately, the copies already differ in what they check, and that difference is my main reason for touching them.

The first piece appears in the invalid-fix test, the new-speed test and the test for loss and return of the signal. Each sends a valid fix at longitude 9.5 and latitude 54.25, calls `oEventTimerRefresh_Timer(1300)` and clears `hooks`. Only the invalid-fix test follows the tick with `ASSERT_FALSE(nav.pendingLoad().pending)`. The other two rely on the load being done without saying so in a check.

That omission matters most in the signal-loss test. Its own comment says that a pending load further down can only come from the loss of the signal. This is true only if the tick really completed the earlier load. If it did not, the old request would still be pending and could satisfy the later check, so the test would pass for the wrong reason. The new-speed test has the opposite weakness: a leftover request would look as if the speed change had asked for a load.

I therefore put the sequence into one fixture member, `startWithLoadedFix`, which sends the fix, runs the tick, asserts that nothing is pending and clears the hooks. The fixture is the right home because the sequence needs `events`, `nav` and `hooks`, which are all fixture members. A free function would have to take all three as parameters, and a lambda inside each test would bring the repetition back.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. Today the assertion in the invalid-fix test stops that test, and I do not want to lose that. So each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. GoogleTest already provides this macro, so no new include is needed.

With values, the sequence works out as follows. The fixture's clock stands at 1000 and the follow-up load is due at 1300, so the tick at 1300 reaches the due time. Under the present lines the new-speed test goes straight from that tick to the fix with speed 6. Under the new lines it first confirms that `pending` is false, and only then sends that fix. If the tick ever stopped completing the load, the failure would point at the preparation and not at the speed change.

The new-speed test currently passes course 90 and speed 5 explicitly, while the other two tests leave those arguments to the defaults of `fix`. The defaults are the same 90 and 5, so the shared helper sends the same record in all three cases. Because the new-speed test still describes a change from 5 to 6, I state the course and speed in the helper's comment, so that the starting value is not hidden from the reader.

In the signal-loss test there is also a `hooks.clear()` directly after `standby` goes back to false, followed by the fix, the tick and a second clear. Nothing reads `hooks` between the two clears, so the first one has no effect on the outcome. The helper ends with a clear, so I drop the earlier one. The line that ends standby has to stay ahead of the helper call, because a fix that arrives in standby is lost.

The second repeated piece is in the test of which source each state follows. It has ten rows, two for each of the states 0, 1, 3, 4 and 5, and a `gps` flag decides which event receives the fix. The standby part at the end then repeats the reset, the state assignment and the sending once more. To learn what state 1 follows, a reader has to combine the rows `{1, true, false}` and `{1, false, true}`.

I turn the table into one row per state, with one column for the receiver and one for the other source. State 1 becomes `{1, false, true}`, which now reads directly as not following the receiver but following dead reckoning or replay. Both sources are still sent in every state, with the receiver first, so the ten combinations and their order are unchanged. The check that `intNavStatus` keeps its value also runs after each of the two fixes, as it does now.

The sending moves into `storedLongitude`, which empties the record, sets the state, sends the fix from the chosen source and returns `state.udtNavDaten.dblLaenge`. I considered returning a bool for whether the fix was processed, but that would weaken the standby check, which currently expects exactly 0.0. Returning the longitude keeps that check exact and lets the table use the same precision.

That precision is a small gain for the ignored combinations. The present comparison is `dblLaenge == 9.5` against `processed`. Suppose an ignored fix in state 4 somehow left a longitude of 3.0: the comparison gives false, the row expects false, and the check passes. Under the new lines the expected value is 0.0, so 3.0 fails. For a correctly ignored fix nothing changes, because the record is reset before sending and its longitude defaults to 0.0. A processed fix must still give 9.5.

One smaller repetition is the check that the chart is asked to follow to a given position, which is written as three expectations in both the valid-fix and the invalid-fix test. I gather these into `expectFollowRequest`, which takes longitude and latitude. The due time of 1300 stays a separate expectation in the valid-fix test, because the invalid-fix test does not check it today and I see no need to add a timing requirement there. These checks remain non-fatal, so a wrong longitude does not hide a wrong latitude.

I leave other similar-looking lines alone. The planning test also sends the 9.5 fix, but it needs to see the hooks from that very fix, so the shared preparation would destroy what it checks. Failures inside the new helpers are reported at the helper's line, which is acceptable because each test calls `startWithLoadedFix` or `expectFollowRequest` at most once. Only test code is affected, and the position events themselves behave as before.

@@ -66,6 +66,38 @@
         d.dblTiefe = 4.5;
         return d;
     }
+    // Sends a valid receiver fix at 9.5/54.25 with course 90 and speed 5, completes the chart load
+    // it asks for (due at tick 1300) and forgets the hooks that ran. A load found pending
+    // afterwards, or a hook found recorded, therefore comes from what the test does next. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a load left open ends the test.
+    void startWithLoadedFix()
+    {
+        events.objGPS_GPSDaten(fix("A", 9.5, 54.25));
+        nav.oEventTimerRefresh_Timer(1300);
+        ASSERT_FALSE(nav.pendingLoad().pending);
+        hooks.clear();
+    }
+    // Empties the navigation record, sets the navigation state and sends a valid fix at longitude
+    // 9.5, from the receiver or else from dead reckoning or replay. Returns the longitude stored
+    // afterwards: 9.5 when the fix was processed, 0.0 when it was ignored.
+    double storedLongitude(qint16 navStatus, bool receiver)
+    {
+        state.udtNavDaten = {};
+        state.intNavStatus = navStatus;
+        const helmshell::NavDaten f = fix("A", 9.5, 54.25);
+        if (receiver)
+            events.objGPS_GPSDaten(f);
+        else
+            events.objGPS_KNDaten(f);
+        return state.udtNavDaten.dblLaenge;
+    }
+    // The chart is asked to follow to this position.
+    void expectFollowRequest(double lg, double bg) const
+    {
+        EXPECT_TRUE(nav.pendingLoad().pending);
+        EXPECT_EQ(nav.pendingLoad().lg, lg);
+        EXPECT_EQ(nav.pendingLoad().bg, bg);
+    }
     // Picks the stored fixes out of the shared recorder, which also holds the other calls of the
     // fakes, and keeps their order.
     QStringList fixesLogged() const
@@ -102,36 +134,23 @@
 {
     struct Case {
         qint16 navStatus;
-        bool gps;   // fix comes from the receiver, else from dead reckoning or replay
-        bool processed;
+        bool receiver;   // a receiver fix is processed
+        bool other;      // a dead-reckoning or replay fix is processed
     };
     const Case cases[] = {
-        {0, true, true},   {0, false, false}, {1, true, false}, {1, false, true},
-        {3, true, false},  {3, false, true},  {4, true, false}, {4, false, false},
-        {5, true, false},  {5, false, false},
+        {0, true, false},  {1, false, true},  {3, false, true},
+        {4, false, false}, {5, false, false},
     };
     for (const Case& c : cases) {
-        // Back to defaults for each row, so a longitude of 9.5 afterwards can only come from this
-        // row's fix.
-        state.udtNavDaten = {};
-        state.intNavStatus = c.navStatus;
-        const helmshell::NavDaten f = fix("A", 9.5, 54.25);
-        if (c.gps)
-            events.objGPS_GPSDaten(f);
-        else
-            events.objGPS_KNDaten(f);
-        EXPECT_EQ(state.udtNavDaten.dblLaenge == 9.5, c.processed)
-            << c.navStatus << " gps " << c.gps;
+        EXPECT_EQ(storedLongitude(c.navStatus, true), c.receiver ? 9.5 : 0.0) << c.navStatus;
         EXPECT_EQ(state.intNavStatus, c.navStatus);
-    }
-    // A fix in standby is lost.
-    state.udtNavDaten = {};
-    // State 0 with a receiver fix is a pair that the table expects to be processed, so standby
-    // alone explains why this fix is dropped.
-    state.intNavStatus = 0;
+        EXPECT_EQ(storedLongitude(c.navStatus, false), c.other ? 9.5 : 0.0) << c.navStatus;
+        EXPECT_EQ(state.intNavStatus, c.navStatus);
+    }
+    // A fix in standby is lost. State 0 with a receiver fix is a pair that the table expects to be
+    // processed, so standby alone explains why this fix is dropped.
     standby = true;
-    events.objGPS_GPSDaten(fix("A", 9.5, 54.25));
-    EXPECT_EQ(state.udtNavDaten.dblLaenge, 0.0);
+    EXPECT_EQ(storedLongitude(0, true), 0.0);
 }
 
 TEST_F(PositionEventsTest, ValidFixStoresFollowsAndFeedsTheLogbook)
@@ -146,11 +165,9 @@
     ASSERT_TRUE(state.letzterGpsFix);
     EXPECT_EQ(state.letzterGpsFix->first, 9.5);
     EXPECT_EQ(automat.historie, (std::vector<std::pair<double, double>>{{9.5, 54.25}}));
-    EXPECT_TRUE(nav.pendingLoad().pending);
+    expectFollowRequest(9.5, 54.25);
     // The fixed clock's 1000 plus a delay of 300.
     EXPECT_EQ(nav.pendingLoad().dueTick, 1300);
-    EXPECT_EQ(nav.pendingLoad().lg, 9.5);
-    EXPECT_EQ(nav.pendingLoad().bg, 54.25);
     // The logged text starts with the type, 1 for the receiver, then the shifted time, and has
     // latitude before longitude, the reverse of the order in the helper that builds fixes.
     EXPECT_EQ(fixesLogged(), QStringList({"NavData_Setzen(1,12:00,54.25,9.5,A,90,5)"}));
@@ -170,12 +187,7 @@
 
 TEST_F(PositionEventsTest, InvalidFixKeepsTheLastValidPosition)
 {
-    events.objGPS_GPSDaten(fix("A", 9.5, 54.25));
-    // Tick 1300 is the due time of the load that the first fix asked for. Without this step the
-    // later check for a pending load would pass on the old request.
-    nav.oEventTimerRefresh_Timer(1300);   // the follow-up load is done
-    ASSERT_FALSE(nav.pendingLoad().pending);
-    hooks.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedFix());
 
     // Position, course, speed and depth all differ from the valid fix, so any value wrongly taken
     // over would show. The depth of 99 is checked through the wind hook, which must still report
@@ -190,17 +202,13 @@
     EXPECT_EQ(state.dblLetzteLg, 9.5);
     EXPECT_EQ(automat.historie.size(), 1u);   // no history point for it
     // The position differed, so the chart is asked to follow: to the unchanged valid position.
-    EXPECT_TRUE(nav.pendingLoad().pending);
-    EXPECT_EQ(nav.pendingLoad().lg, 9.5);
-    EXPECT_EQ(nav.pendingLoad().bg, 54.25);
+    expectFollowRequest(9.5, 54.25);
     EXPECT_EQ(hooks, QStringList({"Wind(4.5)"}));   // no speed change for an invalid fix
 }
 
 TEST_F(PositionEventsTest, NewSpeedAloneRecomputesRingsWithoutLoad)
 {
-    events.objGPS_GPSDaten(fix("A", 9.5, 54.25, 90, 5));
-    nav.oEventTimerRefresh_Timer(1300);
-    hooks.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedFix());
     // Only the speed changes, from 5 to 6. An unchanged position asks for no load and adds no
     // second history point.
     events.objGPS_GPSDaten(fix("A", 9.5, 54.25, 90, 6));
@@ -262,13 +270,10 @@
     EXPECT_FALSE(state.blnMenueGesperrt);
     EXPECT_TRUE(state.blnGPSFix);
     standby = false;
-    hooks.clear();
-
-    events.objGPS_GPSDaten(fix("A", 9.5, 54.25));
-    // Completes the load of the fix, so a pending load further down can only come from the loss of
+
+    // With the load of the fix done, a pending load further down can only come from the loss of
     // the signal.
-    nav.oEventTimerRefresh_Timer(1300);
-    hooks.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithLoadedFix());
     // Preset to 1 so that the reset to 0 by the status event is visible.
     logbuch->navDatenTyp = 1;
     events.objGPS_GPSDatenStatus(false, 0);
